A checker program that stays alive but hangs, for instance in an endless loop over a malformed OFX piece, keeps the thread in Send or Receive waiting with no bound of its own. The wait ends only if the program dies or another thread calls Interrupt. Let users bound it by setting TILLWICK_OFX_TIMEOUT to a whole number of seconds from 1 to 86400. A program that makes no room for more of a piece, or does not begin its reply, within that time should count as gone. Without a valid value, the waiting stays unlimited as today.

Send passes a whole piece to SendAll, which loops on a blocking send until every byte is taken. Receive goes straight from the m_fd check into ReadReply, which blocks until the child writes something. Both handle a child that has died: send fails, or the read meets end of file. Neither handles a child that is alive and silent, because a blocking socket call has no reason to return while the other end stays open.

That case is realistic for this program. The child exists to run libofx over pieces of a user's file, and a parser can loop on input it does not expect. The checking thread then waits in Receive for as long as the child runs, and only Interrupt from another thread frees it. The same can happen in Send, since a piece may be far larger than the socket buffer and a child that stops reading leaves send blocked.

The failure path I need already exists. Receive can answer TAnswer::Gone, Send can return false, and the reader already treats a failed Send as Gone. So a timeout needs no new result, only a way to reach the existing one. That also suits the header, where Gone covers a program that broke the conversation.

The simplest mechanism would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. However, the reply is read by ReadReply, which lives elsewhere, and I would have to check how it treats the EAGAIN that an expired read timeout gives. If it retried, the limit would do nothing. Polling in this file before the read avoids that dependency, so I add WaitReady, which polls one descriptor against a steady_clock deadline. A signal that interrupts poll does not restart the full limit, because the remaining time is computed again on each round.

Sending needs a little more than a poll in front. A blocking send of a large piece can stall after the socket has reported room, because it tries to place all the bytes. When a limit is set I therefore pass MSG_DONTWAIT as well, so send takes what fits and the loop returns to WaitReady for the rest. EAGAIN then joins EINTR as a reason to go round again. With no limit the flags remain MSG_NOSIGNAL alone and WaitReady returns true at once, so the blocking send behaves as it does now.

The limit applies to each wait for room and not to the piece as a whole. A slow child that keeps draining the socket is making progress and should not be given up on just because its piece is large. For Receive the wait covers the time until the first bytes of the reply arrive, which is where the parsing time falls, since the child can only report rows after reading them. A child that stalls halfway through writing a reply is still waited for inside ReadReply; I accept that, because writing out a finished reply is a much less likely place to hang.

After a timeout the conversation must not continue. Pieces and replies are matched only by their order, so a late reply could be taken for the answer to a later piece, and a partly sent piece leaves the child expecting the rest of it. Both methods therefore call Interrupt on the way out, which by its contract makes every later read answer Gone. Send does this for any failure, not just a timeout. When send fails because the child has closed its end, shutting down our side as well has nothing left to affect.

The setting is an environment variable because TILLWICK_OFX_DEBUG already sets that convention for this checker, and because it needs no new parameter on SetOfxHelperProgram or on the class. I read it in SetOfxHelperProgram, which the application calls when it sets up the program path, and store it beside the path and count under the same mutex. Send and Receive then take the stored number and never touch the environment from a checking thread. That matters because libofx replaces some environment values on its calls. It also means a change to the variable takes effect at the next SetOfxHelperProgram call, not in the middle of a check.

With TILLWICK_OFX_TIMEOUT set to 30, the stored limit becomes 30000 milliseconds. Today a child that never replies leaves Receive blocked for good whatever the variable holds. With the limit, Receive waits 30 seconds, shuts the socket down and returns TAnswer::Gone. A child that begins its reply after 5 seconds makes poll return then, and ReadReply runs exactly as before, giving Rows or Failure.

Values that are not a whole number from 1 to 86400 leave the limit at -1. For 1.5, strtol stops at the point and the leftover text rejects it; an empty value parses as 0 and falls below 1; 90000 is above the upper bound. The bound of one day also keeps the multiplication by 1000 well inside an int, since it gives at most 86400000. I treat 0 as no limit too, because giving up immediately on every child would help nobody.

Interrupt from another thread has to keep working during the new wait. A shutdown in both directions makes poll report the descriptor as ready, so WaitReady returns true, and the following read sees end of file or the following send fails. Both lead to the same results as an interrupted blocking call does today. The descriptor itself stays open, so poll never looks at a reused number.

A test should use a checker stand-in that reads nothing and sleeps, set the variable to 1, call SetOfxHelperProgram and check that Receive returns Gone after about a second. A second case should send that program a piece of several megabytes and expect Send to return false. A third should leave the variable unset and confirm that a reply slower than a second is still received. The variable must be cleared and the path set again afterwards, because the limit is shared by the whole process.

@@ -2,8 +2,12 @@
  * Runs a checker program as a child process and talks to it over one socket pair, whose far end is
  * the child's standard input and output. The constructor starts the child, Send and Receive then
  * alternate on the socket, and Ending turns the exit status into words once the conversation has
- * broken. Interrupt may come from another thread while Receive is blocked. The program path and
- * count are process-wide settings under one mutex.
+ * broken. Interrupt may come from another thread while Receive is blocked. The program path, the
+ * count and the answer limit are process-wide settings under one mutex.
+ *
+ * TILLWICK_OFX_TIMEOUT, a whole number of seconds from 1 to 86400, limits how long a child may keep
+ * Send waiting for room or Receive waiting for a reply to begin; after that it counts as gone. It
+ * is read when the program path is set. Without it there is no limit.
  */
 #include "engine/uofxhelper.h"
 
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,12 +40,54 @@
   static unsigned count = 0;
   return count;
 }
-
-// Writes to a socket whose reader may be gone: an error, never SIGPIPE.
-bool SendAll(int fd, std::string_view bytes) {
+// In milliseconds, as poll takes it; -1: no limit.
+int& AnswerLimit() {
+  static int limit = -1;
+  return limit;
+}
+
+int CurrentAnswerLimit() {
+  const std::lock_guard<std::mutex> lock(ProgramMutex());
+  return AnswerLimit();
+}
+
+// What TILLWICK_OFX_TIMEOUT asks for, in milliseconds; -1 when it is unset or not a whole number
+// of seconds from 1 to 86400.
+int AnswerLimitFromEnvironment() {
+  const char* text = std::getenv("TILLWICK_OFX_TIMEOUT");
+  if (!text) return -1;
+  char* end = nullptr;
+  // Text without a number gives 0, which the range turns away.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return -1;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// Waits until `fd` is ready for `events` or its conversation is over; false when `limit`
+// milliseconds pass first. Without a limit it returns at once: the call that follows blocks.
+bool WaitReady(int fd, short events, int limit) {
+  if (limit < 0) return true;
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    pollfd waiting{fd, events, 0};
+    const int n = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    // A signal does not start the limit again: the deadline stays.
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Writes to a socket whose reader may be gone: an error, never SIGPIPE. A reader that makes no
+// room for more within `limit` milliseconds is an error too.
+bool SendAll(int fd, std::string_view bytes, int limit) {
+  // Under a limit all waiting is left to WaitReady, since a blocking send could outlast it.
+  const int flags = MSG_NOSIGNAL | (limit < 0 ? 0 : MSG_DONTWAIT);
   while (!bytes.empty()) {
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLOUT, limit)) return false;
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), flags);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     // A stream socket may take only part of the bytes, so the rest goes in the next round.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -51,7 +98,10 @@
 }  // namespace
 
 void SetOfxHelperProgram(const std::string& path, unsigned count) {
+  // Read here and kept, so that no checking thread has to read the environment for it.
+  const int limit = AnswerLimitFromEnvironment();
   const std::lock_guard<std::mutex> lock(ProgramMutex());
+  AnswerLimit() = limit;
   Program() = path;
   Count() = count;
 }
@@ -120,11 +170,20 @@
 }
 
 bool TOfxHelper::Send(std::string_view piece) {
-  return m_fd >= 0 && SendAll(m_fd, PieceMessage(piece));
+  if (m_fd < 0) return false;
+  if (SendAll(m_fd, PieceMessage(piece), CurrentAnswerLimit())) return true;
+  // Part of the piece may have gone out, so nothing sent after it could be understood.
+  Interrupt();
+  return false;
 }
 
 TOfxHelper::TAnswer TOfxHelper::Receive(TLibofxData& data, std::string& why) {
   if (m_fd < 0) return TAnswer::Gone;
+  if (!WaitReady(m_fd, POLLIN, CurrentAnswerLimit())) {
+    // A reply that still came later would be taken for the next piece's.
+    Interrupt();
+    return TAnswer::Gone;
+  }
   switch (ReadReply(m_fd, data, why)) {
     case TReplyRead::Rows:
       return TAnswer::Rows;
